RunExport spreads its handling of output failures over the whole function. It clears errno by hand in three places, checks the stream through a local lambda, and chooses the error text at the end. A new write that forgets the clearing could report a stale errno value as the reason of its failure. Bring the clearing, the check and the choice of the reason together in one place, so that RunExport reads as open, print, flush. The printed output, the error lines and the exit statuses must stay as they are.

RunExport has two jobs that are interleaved today. One is to walk the history and print its rows in the chosen format. The other is to notice when the output stream fails and to remember why. The second job is spread over a writeError variable, the written lambda, three separate assignments of zero to errno, a final test of the stream, and a conditional expression inside the error message.

The weak point is the contract between those pieces. The written lambda copies errno into writeError when the stream has failed, but that value only means something if errno was cleared shortly before the write. The lambda cannot enforce this, so each write site has to do it: once after the history is opened, once at the top of the row callback, and once before the flush. A further write added without its own clearing would compile and print correctly, and it would go wrong only on a failure, when a leftover value from some unrelated call could be reported as the reason.

The fix is to make the clearing, the operation and the check a single step. I put them in a small class, TCheckedOutput, which holds a reference to the stream and the saved error number. Its private Checked function returns false at once if the stream has already failed. Otherwise it clears errno, runs the operation, and saves errno if the stream is then in a failed state. WriteLine and Flush are both thin calls to Checked, so neither can skip the clearing.

A smaller option would be to extend the lambda so that it takes the write as an argument. That would remove the repeated assignments, but it would leave writeError and the choice of the message text in RunExport, with a lambda passed to a lambda at each write. The saved error number and the text made from it belong together, and a class with a Reason function keeps them so. I place it in the unnamed namespace, because nothing outside this source file needs it.

Turning on exceptions for the stream would be another way to gather the failures, but I reject it. It would change the state of a stream that the caller owns, and the daemon's main passes std::cout. The exception would also have to travel through the history's row walk, whereas returning false from the callback is the documented way to stop that walk.

The check before the walk needs some care. For CSV the header is written first, and for JSON nothing is written, yet the present code calls written() in both cases and walks the rows only if the stream is usable. If I relied on the result of the header write alone, a JSON export to a stream that had already failed would start reading the history, and a damaged first row could then end the run with ExitNoInput instead of ExitIoError. I therefore keep an explicit test, Good, between the header and the walk for both formats.

Take a CSV export whose filter selects no rows, written to a full disk on Linux. The header fits in the stream's buffer, so the check after it passes. The flush then fails with ENOSPC, which is 28. Today writeError becomes 28, the message ends with the system text for that number, and the function returns ExitIoError. With the class, WriteLine returns true, Flush saves 28 in FError, Reason gives the same text, and the status is the same.

Now take a JSON export to a stream that has failed before RunExport begins. Today errno is cleared, written() stores 0 in writeError, the walk is skipped, the final test skips the flush, and the message ends with "the stream failed". With the class, Good returns false, so the walk is skipped. Flush then returns false without touching the stream, FError keeps its initial 0, and Reason returns the same words.

When a write fails in the middle of the rows, the first reason must survive. At present this works because the callback returns false and the final if (out) avoids a second flush. In the new form the guard at the start of Checked gives the same protection, since any later call on the failed stream returns before it can overwrite FError. The existing comment above the flush remains accurate, because a failed stream still skips it.

There is one small shift in timing. In the row callback errno is cleared today before the JSON or CSV text is built, so a value set during formatting could in principle still be there when the write fails. With WriteLine the text is complete before Checked clears errno, so the saved number comes from the write alone. The bytes and their order do not change: the text goes out first, then a newline character.

The row callback becomes simpler as well. The CSV case returns the result of WriteLine directly, and the JSON case builds its object, sets "held" and does the same, so the shared return written() at the end is no longer needed. The comment about the "held" key stays, because the key is still present in every JSON line. The comment at the top of the source should say where output failures are now detected, so I adjust that sentence too.

Nothing in the public interface moves: RunExport keeps its signature, and ExportMain and the tests call it as before. The tests should pin down four things: a flush that fails with a known errno value, a stream that fails without setting errno, a stream that has already failed before a JSON export, and a failure partway through the rows that stops the walk. Each of them should check the ExitIoError status and the single error line. A useful extra case sets errno to some unrelated value before the call and uses a stream buffer that fails without setting errno, expecting "the stream failed".

@@ -3,8 +3,8 @@
  * an output stream as CSV or JSON Lines. ExportMain parses first and runs the export only when
  * parsing yields options; otherwise it returns the status that came with the empty result. Usage
  * errors are caught in the parser and history errors in RunExport, so each ends as one line on the
- * error stream and an exit status. Output failures are found by checking the stream after each
- * write and once more after the final flush.
+ * error stream and an exit status. Output failures are found by TCheckedOutput, which checks the
+ * stream after each write and once more after the final flush.
  */
 #include "uExport.h"
 
@@ -146,6 +146,44 @@
   if (!count || *count > MaxSeconds / unit) return std::nullopt;
   return now - seconds(*count * unit);
 }
+
+// The output of an export: checks the stream after each operation and keeps the reason of the
+// first failure.
+class TCheckedOutput {
+ public:
+  explicit TCheckedOutput(std::ostream& out) : FOut(out) {}
+
+  [[nodiscard]] bool Good() const { return !FOut.fail(); }
+
+  // Both return false when the stream has failed, now or earlier.
+  bool WriteLine(std::string_view text) {
+    return Checked([&] { FOut << text << '\n'; });
+  }
+  bool Flush() {
+    return Checked([&] { FOut.flush(); });
+  }
+
+  // Why the output could not be written, for the error line.
+  [[nodiscard]] std::string Reason() const {
+    return FError != 0 ? std::generic_category().message(FError) : std::string("the stream failed");
+  }
+
+ private:
+  template <typename TOperation>
+  bool Checked(TOperation operation) {
+    if (!Good()) return false;
+    // Cleared right before the operation, so that a value left by other calls is not reported as
+    // the reason of a failed write.
+    errno = 0;
+    operation();
+    if (Good()) return true;
+    FError = errno;
+    return false;
+  }
+
+  std::ostream& FOut;
+  int FError = 0;  // errno of the first failure; 0 when it set none
+};
 
 }  // namespace
 
@@ -238,33 +276,21 @@
 
 int RunExport(const TExportOptions& options, std::ostream& out, std::ostream& err) {
   std::optional<THistoryReader> history;
-  int writeError = 0;
-  // Stops at the first output that cannot be written, keeping its reason.
-  const auto written = [&] {
-    if (out) return true;
-    writeError = errno;
-    return false;
-  };
+  TCheckedOutput output(out);
   try {
     history.emplace(options.History);
-    // Cleared after the history is opened and again before each row, so that a value left by other
-    // calls is not reported as the reason of a failed write.
-    errno = 0;
     // Written before any row, so an empty selection still prints the CSV header, while JSON prints
     // nothing.
-    if (options.Format == TExportFormat::Csv) out << CsvHeader() << '\n';
-    if (written()) {
+    if (options.Format == TExportFormat::Csv) output.WriteLine(CsvHeader());
+    if (output.Good()) {
+      // The walk stops at the first row that cannot be written.
       history->ForEachRow(options.Filter, [&](const THistoryRow& row) {
-        errno = 0;
-        if (options.Format == TExportFormat::Json) {
-          TJson json = ReadingJson(row.Reading);
-          // The key is present in every line, null when nothing was held back.
-          json["held"] = row.Held ? TJson(*row.Held) : TJson(nullptr);
-          out << JsonLine(json) << '\n';
-        } else {
-          out << CsvRow(WithHeldReason(row)) << '\n';
-        }
-        return written();
+        if (options.Format == TExportFormat::Csv)
+          return output.WriteLine(CsvRow(WithHeldReason(row)));
+        TJson json = ReadingJson(row.Reading);
+        // The key is present in every line, null when nothing was held back.
+        json["held"] = row.Held ? TJson(*row.Held) : TJson(nullptr);
+        return output.WriteLine(JsonLine(json));
       });
     }
   } catch (const EHistory& e) {
@@ -274,15 +300,8 @@
   }
   // Buffered output may fail only when flushed, so success is decided here. A stream that already
   // failed skips this and keeps the first error.
-  if (out) {
-    errno = 0;
-    out.flush();
-    if (written()) return ExitOk;
-  }
-  err << Program << ": cannot write the output: "
-      << (writeError != 0 ? std::generic_category().message(writeError)
-                          : std::string("the stream failed"))
-      << '\n';
+  if (output.Flush()) return ExitOk;
+  err << Program << ": cannot write the output: " << output.Reason() << '\n';
   return ExitIoError;
 }
 
